The tests for TIFF pictures with three 5-bit samples write every file with the same shape: 7 by 3 pixels, two rows per strip, in the machine's own byte order. Rows that fill their last byte, other strip heights and big-endian files therefore go untested for this sample size. The direct raw-data check also looks at a single word, in the middle row, so it cannot tell top-down from bottom-up rows. Please cover further sizes, strip heights and both byte orders, and check every pixel and the row order of the direct raw data.

`WriteFiveBitTiff` takes a path, a planar flag and a compression, and fixes everything else itself. The width and height are the constants `kW = 7` and `kH = 3`, `TIFFTAG_ROWSPERSTRIP` is 2, and `TIFFOpen` gets the mode "w", which means the byte order of the machine. The three cases in `ThreeFiveBitSamplesBecomeFiveFiveFiveWords` can therefore differ in plane layout and compression, but not in shape.

That matters because the unpacking of 5-bit samples depends on the shape. A contiguous row of 7 pixels has 7 * 15 = 105 bits, so it takes 14 bytes and leaves 7 bits unused. A contiguous row of 8 pixels has exactly 120 bits, or 15 full bytes. A reader that steps one byte too far at the end of each row, or that relies on leftover bits being there, can behave well on the first width and badly on the second, and the present cases never reach the second.

The output side has a similar gap. Seven 16-bit words take 14 bytes and are padded to 16, since raw rows are padded to a multiple of 4 bytes. Eight words take exactly 16 bytes with no padding, and nine take 18 and are padded to 20. Using 7, 8 and 9 gives two cases with padding and one without, and the 9-pixel case also needs a different stride, so a fixed stride of 16 would show up.

The direct check of the raw data is weaker than it looks. It allocates `16 * 3` bytes and compares one word, at offset 16 and column 6. Offset 16 is the second stored row, and in a picture of three rows the second row is the middle one whether the rows run top-down or bottom-up. The word there should be 0x60B2, from samples 24, 5 and 18, and that check gives the same answer for both row orders.

With every row compared, the order becomes visible. The first pixel of the top row has samples 3, 16 and 29, which make the word 0x0E1D, while the first pixel of the bottom row of a 7 by 3 picture has 25, 6 and 19, which make 0x64D3. The plug-in contract says that `bottomUp` is 1 when the first row in the buffer is the picture's bottom row, so I can compute the stored row from `info.bottomUp` and the height. I do not hard-code one order, because the contract allows both. The check through the host probably notices a wrong flag as well, but the direct call should stand without the host's help.

For the shape, I describe each file in one record, `FiveBitFile`, which holds the name, size, plane layout, compression, rows per strip and byte order. The other way is to give `WriteFiveBitTiff` four more parameters, but a call with a row of bare numbers and flags is easy to get wrong. The test already has a local `Case` struct with the name, planar flag and compression, so widening that record and handing it to the writer keeps the table as the one place where a case is defined. The helper sits in an unnamed namespace, so changing its signature concerns nobody outside this file.

The byte order goes through the mode string of `TIFFOpen`: "wb" forces big-endian and "wl" little-endian. The "b" is easily mistaken for the binary flag of `fopen`, so the test also reads the first two bytes of the file and expects "MM" or "II". Without that, a big-endian case could silently turn into another little-endian one. The packed samples themselves need no swapping, because TIFF packs 5-bit samples from the most significant bit in either byte order, and the `pack` lambda can stay as it is.

The three present cases keep their values: 7 by 3, two rows per strip, little-endian. On a little-endian machine that is what "w" writes already. I add three more. An 8 by 4 contiguous big-endian file with one row per strip covers full bytes and the shortest strips. An 8 by 5 planar Deflate file keeps each plane in a single strip of 5 rows. A 9 by 4 planar LZW file, also big-endian, has strips of 3 rows, so the last strip of each plane holds only one row, and its 45-bit rows end with 3 unused bits.

The literal sizes in the test body have to follow the record. The loops over the ImageMagick samples, the host's image and the shown DIB all run to 3 and 7 today, and the DIB index multiplies `y` by 7. If one of them stayed fixed, a larger picture would be checked only in part, or the index would point at the wrong pixel. I also compare `shown.height`, because the DIB check looks at `shown.width` alone before indexing into `shown.rgb`.

The expected word is spelled out in two places now, as three shifted samples joined together. Both places need it per pixel, so I give it a small helper, `SampleWord`, next to `Sample5`. The separate sample comparisons for ImageMagick and the DIB stay as they are, because those decoders widen each channel to 8 bits and only the top five bits are comparable.

The comment above the writer says that the width is odd so that rows end inside a byte. That stops being true with a width of 8. The new wording says that rows end inside a byte unless the width is a multiple of 8, which holds for contiguous rows and for single planes alike, since both 15 and 5 share no factor with 8.

The new expectations rest on the TIFF packing rules, on ImageMagick reading the same file, and on the plug-in contract for padding and row order. The importer presumably reads its strips through libtiff, in which case strip height and byte order should not affect the result, but the suite still has to be run to confirm the new cases. What the test should pin down is that every pixel of every case reaches the same word by the host path and the direct path, and the same five bits per channel in the DIB.

@@ -142,32 +142,48 @@
     return (x * 7 + y * 11 + static_cast<uint32_t>(c) * 13 + 3) % 32;
 }
 
-// A picture of three 5-bit samples written by libtiff: contiguous rows of packed samples
-// (most significant bit first, as TIFF packs them) or three planes; the width is odd so
-// samples straddle bytes and rows end inside a byte.
-void WriteFiveBitTiff(const std::string& path, bool planar, uint16_t compression)
-{
-    constexpr uint32_t kW = 7, kH = 3;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// The 5-5-5 word of a pixel: red in the high bits, blue in the low.
+unsigned SampleWord(uint32_t x, uint32_t y)
+{
+    return Sample5(x, y, 0) << 10 | Sample5(x, y, 1) << 5 | Sample5(x, y, 2);
+}
+
+// A picture of three 5-bit samples and how its file stores it.
+struct FiveBitFile {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool planar;
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+    bool bigEndian;
+};
+
+// Writes such a file with libtiff: contiguous rows of packed samples (most significant bit
+// first in either byte order, as TIFF packs them) or three planes. Samples straddle bytes,
+// and rows end inside a byte unless the width is a multiple of 8.
+void WriteFiveBitTiff(const std::string& path, const FiveBitFile& file)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), file.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, file.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, file.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 5);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, file.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, file.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, file.rowsPerStrip);
     auto pack = [](std::vector<uint8_t>& line, uint32_t index, unsigned v) {
         for (int b = 0; b < 5; ++b)
             if (v & (0x10u >> b))
                 line[(index * 5 + b) / 8] |= static_cast<uint8_t>(0x80u >> ((index * 5 + b) % 8));
     };
-    for (uint16_t plane = 0; plane < (planar ? 3 : 1); ++plane) {
-        for (uint32_t y = 0; y < kH; ++y) {
+    for (uint16_t plane = 0; plane < (file.planar ? 3 : 1); ++plane) {
+        for (uint32_t y = 0; y < file.height; ++y) {
             std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)), 0);
-            for (uint32_t x = 0; x < kW; ++x) {
-                if (planar)
+            for (uint32_t x = 0; x < file.width; ++x) {
+                if (file.planar)
                     pack(line, x, Sample5(x, y, plane));
                 else
                     for (int c = 0; c < 3; ++c)
@@ -189,26 +205,27 @@
 TEST_F(TiffGimTest, ThreeFiveBitSamplesBecomeFiveFiveFiveWords)
 {
     Calls c;
-    struct Case {
-        const char* name;
-        bool planar;
-        uint16_t compression;
-    } cases[] = {
-        {"contig.tif", false, COMPRESSION_NONE},
-        {"contig_lzw.tif", false, COMPRESSION_LZW},
-        {"planar.tif", true, COMPRESSION_NONE},
+    const FiveBitFile cases[] = {
+        {"contig.tif", 7, 3, false, COMPRESSION_NONE, 2, false},
+        {"contig_lzw.tif", 7, 3, false, COMPRESSION_LZW, 2, false},
+        {"planar.tif", 7, 3, true, COMPRESSION_NONE, 2, false},
+        // Eight pixels fill their bytes in the file and need no padding as words.
+        {"contig_big_endian.tif", 8, 4, false, COMPRESSION_NONE, 1, true},
+        {"planar_deflate.tif", 8, 5, true, COMPRESSION_ADOBE_DEFLATE, 5, false},
+        {"planar_lzw_big_endian.tif", 9, 4, true, COMPRESSION_LZW, 3, true},
     };
-    for (const Case& k : cases) {
+    for (const FiveBitFile& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path = scratch / k.name;
-        WriteFiveBitTiff(path, k.planar, k.compression);
+        WriteFiveBitTiff(path, k);
+        EXPECT_EQ(ScratchFolder::ReadFile(path).substr(0, 2), k.bigEndian ? "MM" : "II");
 
         // ImageMagick reads the same file (widening each sample to 8 bits, whose top five
         // bits are the sample): the samples are where the words say.
         const std::string oracle = RunShellCommand("convert " + ShellQuoted(path) + " -depth 8 rgb:- | od -An -v -tu1").output;
         std::istringstream values(oracle);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
+        for (uint32_t y = 0; y < k.height; ++y)
+            for (uint32_t x = 0; x < k.width; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
                     int v = -1;
                     values >> v;
@@ -226,21 +243,26 @@
         CImageBuffer image;
         ASSERT_TRUE(host.LoadRawImageNoThrow(path, image, nullptr, nullptr, INFINITE));
         ASSERT_EQ(image.GetImageType(), 15);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(Word555At(image.GetRowPointer(static_cast<int>(y)), x),
-                          Sample5(x, y, 0) << 10 | Sample5(x, y, 1) << 5 | Sample5(x, y, 2))
+        for (uint32_t y = 0; y < k.height; ++y)
+            for (uint32_t x = 0; x < k.width; ++x)
+                EXPECT_EQ(Word555At(image.GetRowPointer(static_cast<int>(y)), x), SampleWord(x, y))
                     << x << "," << y;
 
-        // Directly: the palette slot carries the three channel masks.
-        std::vector<uint8_t> raw(16 * 3, 0xEE);
+        // Directly: the palette slot carries the three channel masks, and the rows, padded to
+        // 4 bytes, lie in the order the bottom-up flag gives.
+        const size_t stride = (k.width * 2 + 3) / 4 * 4;
+        std::vector<uint8_t> raw(stride * k.height, 0xEE);
         uint32_t masks[3] = {};
         ASSERT_EQ(c.rawData(path.c_str(), nullptr, raw.data(), masks, nullptr, nullptr, nullptr, nullptr, 0, 0, 0),
                   kImageOk);
         EXPECT_EQ(masks[0], 0x7C00u);
         EXPECT_EQ(masks[1], 0x03E0u);
         EXPECT_EQ(masks[2], 0x001Fu);
-        EXPECT_EQ(Word555At(raw.data() + 16, 6), Sample5(6, 1, 0) << 10 | Sample5(6, 1, 1) << 5 | Sample5(6, 1, 2));
+        for (uint32_t y = 0; y < k.height; ++y) {
+            const uint32_t stored = info.bottomUp == 1 ? k.height - 1 - y : y;
+            for (uint32_t x = 0; x < k.width; ++x)
+                EXPECT_EQ(Word555At(raw.data() + stored * stride, x), SampleWord(x, y)) << x << "," << y;
+        }
 
         // The DIB path: the same words, bottom-up, shown as 5-5-5 bit fields.
         ASSERT_TRUE(host.LoadImporter(path, nullptr));
@@ -248,11 +270,12 @@
         ASSERT_NO_THROW(host.ImportDib(path, dib, INFINITE));
         EXPECT_EQ(dib.header.biBitCount, 16);
         const RgbPicture shown = DibToRgb(dib);
-        ASSERT_EQ(shown.width, 7);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
+        ASSERT_EQ(shown.width, static_cast<int>(k.width));
+        ASSERT_EQ(shown.height, static_cast<int>(k.height));
+        for (uint32_t y = 0; y < k.height; ++y)
+            for (uint32_t x = 0; x < k.width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(shown.rgb[(y * 7 + x) * 3 + static_cast<uint32_t>(ch)] >> 3, Sample5(x, y, ch))
+                    EXPECT_EQ(shown.rgb[(y * k.width + x) * 3 + static_cast<uint32_t>(ch)] >> 3, Sample5(x, y, ch))
                         << x << "," << y << "," << ch;
     }
 }
